A raw data number with a non-zero digit after its 19th significant digit is always handed to `strtold`, even when its power of ten is well within the range the parser handles with a single extended operation. Yet the digits beyond the 19th rarely affect the stored double, so files with long mantissas pay for a full library conversion on nearly every value. Within that range, please have the parser settle such numbers itself whenever the extra digits cannot change the result. Every value must stay bit for bit what `strtold` gives, and the tokens accepted or refused must not change.

The parser collects up to `kMaxFastDigits`, that is 19, significant digits in a `uint64` mantissa and tracks a decimal exponent. As soon as a non-zero digit does not fit, `exact` turns false, and the condition `!exact || exponent > kMaxFastPower || exponent < -kMaxFastPower` sends the token to `readThroughStrtold`. That is safe but pessimistic: a double holds about 17 significant digits, so a 20th digit seldom matters. The in-place reading of the reader takes at most 18 digits, so long tokens always arrive here, and this condition decides what they cost.

What I need is a proof, per token, that the omitted digits are harmless. `takeDigit` already provides the basis for it. A digit that does not fit raises the exponent by one before the point and leaves it alone after the point. In both cases the digits left out add less than one unit in the last place of the mantissa. The true magnitude therefore lies between `mantissa` and `mantissa + 1`, both scaled by the same power of ten.

Both ends of that interval can go through the arithmetic that exact tokens use today. Rounding to extended and then to double never reverses the order of two numbers, so if both ends give the same double, every number between them gives that double too, including the one `strtold` would read. If the ends differ, the omitted digits may matter, and the token goes to `strtold` as it does now.

The upper end needs one check. The largest 19-digit mantissa plus one is 10^19, which is still below 2^64, so it neither wraps in the `uint64` nor loses anything in the 64-bit significand. The multiply or divide therefore still starts from two exact operands. I record this next to `kMaxFastDigits`, because raising that limit would break the new reasoning as well as the old.

Take `3.14159265358979323846`. The mantissa holds 3141592653589793238 with exponent -18, and the final 4 and 6 do not fit. Under the present condition this goes to `strtold`. With the interval check, 3.141592653589793238 and 3.141592653589793239 both round to the double printed as 3.141592653589793, so that is the answer and no library call is needed.

A case that must still fall back is `9007199254740993.0001`. The mantissa is 9007199254740993000 with exponent -3. The lower end is exactly halfway between two doubles and rounds to 9007199254740992, while the upper end, 9007199254740993.001, stays above the halfway point in extended precision and rounds to 9007199254740994. The ends differ, so `strtold` decides. It first rounds the number to 9007199254740993 in extended and then to 9007199254740992, the same value as today. Simply ignoring the omitted digits would happen to be right here, but it offers no guarantee in general, so I do not take that shortcut.

The scaling now has to run for either end, so I move it into a helper in the anonymous namespace together with the comment that explains the two roundings. Duplicating the multiply and divide branches inside `parseRecNumber` would invite the two copies to drift apart. Exact tokens still do one scaling; only tokens with omitted non-zero digits do a second. Exponents beyond ±27 keep going to `strtold`, because the power of ten is no longer known to be exact there. The sign is applied to the magnitude at the end, as before, so negative numbers need nothing special.

No accepted value changes, so a test cannot tell from the result which path ran. It should compare long tokens bit for bit with a C-locale `strtold`: the two examples above with both signs, a mantissa of nineteen nines followed by another nine, which exercises 10^19 as the upper end, and long integers whose extra digits stand before the point. Values just above and below a halfway point between doubles are the most useful additions, since the fallback matters there.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kMaxFastDigits = 19;   // fits a uint64 and the 64-bit significand exactly
+// Any 19-digit mantissa fits a uint64 and the 64-bit significand exactly, and
+// so does the one after the largest, 10^19.
+constexpr int kMaxFastDigits = 19;
 constexpr int kMaxFastPower = 27;    // 10^27 = 2^27 * 5^27 with 5^27 < 2^64: exact in extended
 
 // strtold in the C locale, whatever the process locale says.
@@ -66,6 +68,22 @@
     return true;
 }
 
+// mantissa * 10^exponent as a double, for exponents within kMaxFastPower
+// either way and a mantissa of at most 10^19.
+double scaleByPowerOfTen(std::uint64_t mantissa, int exponent)
+{
+    // Both operands are exact in extended precision, so one correctly rounded
+    // multiply or divide is the correctly rounded extended value, as strtold
+    // gives it; the store to double then rounds a second time, as the
+    // instrument software always has.
+    long double extended = static_cast<long double>(mantissa);
+    if (exponent >= 0)
+        extended *= rec_fast::kPowersOfTen[exponent];
+    else
+        extended /= rec_fast::kPowersOfTen[-exponent];
+    return static_cast<double>(extended);
+}
+
 } // namespace
 
 bool parseRecNumber(std::string_view token, double &value)
@@ -86,7 +104,8 @@
     bool exact = true;       // false once a non-zero digit did not fit the mantissa
 
     // A digit that does not fit the mantissa scales it by ten before the
-    // point and is dropped after it.
+    // point and is dropped after it. Either way the digits left out add less
+    // than one unit in the last place of the mantissa.
     const auto takeDigit = [&](char c, bool afterPoint) {
         anyDigit = true;
         const unsigned d = static_cast<unsigned>(c - '0');
@@ -133,19 +152,16 @@
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    if (!exact || exponent > kMaxFastPower || exponent < -kMaxFastPower)
+    if (exponent > kMaxFastPower || exponent < -kMaxFastPower)
         return readThroughStrtold(token, value);
 
-    // Both operands are exact in extended precision, so one correctly rounded
-    // multiply or divide is the correctly rounded extended value, as strtold
-    // gives it; the store to double then rounds a second time, as the
-    // instrument software always has.
-    long double extended = static_cast<long double>(mantissa);
-    if (exponent >= 0)
-        extended *= rec_fast::kPowersOfTen[exponent];
-    else
-        extended /= rec_fast::kPowersOfTen[-exponent];
-    const double result = static_cast<double>(extended);
+    const double result = scaleByPowerOfTen(mantissa, exponent);
+    // With non-zero digits left out, the number lies between this mantissa
+    // and the next. Rounding keeps the order, so when both ends give the same
+    // double the number gives it too; otherwise the digits left out may
+    // matter and strtold decides.
+    if (!exact && scaleByPowerOfTen(mantissa + 1, exponent) != result)
+        return readThroughStrtold(token, value);
     value = negative ? -result : result;
     return true;
 }
